The selectable list benchmarks time one frame, a scroll through the rows and a filter keystroke, but not a selection moving from row to row, which is what holding an arrow key does. Add a measurement that walks the selection down the unfiltered list and paints after each step. Report the frames per walk, the time per frame and how many steps scrolled the view. The existing measurements should stay as they are.

The header comment names three measurements over 6000 stock rows: one frame, a scroll through every row, and a filter keystroke. None of them is about the selection. In SelectableList, selectRow does what a click or an arrow key does: it clamps the row, updates the selection, scrolls the row into view and emits rowSelected. A slowdown in that path would not show up in a scroll or a keystroke figure, so it needs a measurement of its own.

I call selectRow directly instead of sending key events to the rows view. The class documents it as equivalent to an arrow key choice, and it keeps focus and event delivery out of the timing. One iteration is a complete walk, not a single step. With single steps, the mix of steps that scroll and steps that stay inside the view would depend on how many iterations the library picks. A complete walk always has the same mix, and it matches the scroll the header describes, which also covers every row and paints each step.

Selecting the row that is already selected counts as a reselection, which is a different case. So I select row 0 before timing starts, begin the inner loop at row 1, and go back to row 0 at the end of each walk. With 6000 rows shown, row runs from 1 to 5999, so one iteration paints 5999 frames. After two iterations the frames variable holds 11998, and the averaged counter still reports 5999. The jump back to row 0 falls inside the timed loop but paints nothing, so it adds one selection to 5999 painted steps. Today a run gives no figure for any of this.

The fixture is shared, so I clear the filter field first, otherwise a leftover query would shorten the walk. I register the new benchmark after BM_FilterKeystroke, so that in the default order the existing measurements have already run before the selection moves. The highlight slides to the selected row, and that slide probably needs the event loop, which I do not run inside the timed loop. The figure therefore covers the frame painted immediately after each selection, not the whole animation. Processing events there would probably add widget repaints on top of the offscreen frame and blur the result.

I also count the steps where the scroll bar's value changes. The first rows should already be in view and need no scroll, while later ones should move the bar, so the count should be above zero and below 5999. It is worth checking on the first run: a zero would mean that scrolling is deferred and the walk keeps painting the top rows. Beyond that, the checks are that frames reads 5999 and that the three existing benchmarks keep their names and counters. The header comment has to mention the fourth measurement too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The selectable list with 6000 stock rows, painted offscreen: one frame, a scroll through every
-// row (one wheel step of one row at a time, each step painted) and a filter keystroke (filtering
-// all rows again, then the frame after it).
+// row (one wheel step of one row at a time, each step painted), a filter keystroke (filtering
+// all rows again, then the frame after it) and a walk of the selection down every row (one arrow
+// key step at a time, each step painted).
 #include "widgets/selectable_list_controller.h"
 #include "widgets/ui/selectable_list.h"
 
@@ -163,6 +164,35 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectThroughAllRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.list->filterField()->clear();
+    QScrollBar* bar = f.list->rowsView()->verticalScrollBar();
+    const int rows = f.list->rowCount();
+    // Every walk starts from row 0, so each step in it selects a new row and none is a reselection.
+    f.list->selectRow(0);
+    int frames = 0;
+    int scrolls = 0;
+    for (auto _ : state) {
+        for (int row = 1; row < rows; ++row) {
+            const int before = bar->value();
+            f.list->selectRow(row);
+            if (bar->value() != before)
+                ++scrolls;
+            f.paint();
+            ++frames;
+        }
+        f.list->selectRow(0);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Steps of one walk that had to scroll the row into view.
+    state.counters["scrolls"] = benchmark::Counter(scrolls, benchmark::Counter::kAvgIterations);
+    state.counters["per_frame_us"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SelectThroughAllRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
